The tests of the byte source on a results file repeat shared steps, and the copies have drifted. Requests are spelled out once for the disk and once for the in-memory oracle. Chosen ways are decoded from bare numbers in three places, and one of them cannot tell streaming with pages announced ahead from plain streaming. One test ignores a failure to open its file. Part boundaries are recomputed by hand. State each of these steps once. Keep the existing expectations, tell every way apart wherever ways are named, and make a failed open stop the test with the system's message.

The tests of `FileSource` depend on a few shared steps: opening a source with a story and a log, putting two requests to an engine, and reading the way out of a `'w'` event. Each of these is written out more than once, and the copies no longer agree. A test that compares two routes is only as good as the certainty that both routes do the same work, so I want each step to exist once.

The clearest case is the oracle. `serve` builds a `ResultsFile` and an `Engine`, adds a series of `Q` and a profile of `Z`, runs the engine and copies out the points and the profile. The block that fills `expected` from memory does the same with its own literals. If somebody adds a request to `serve` and forgets the oracle block, the comparison fails for a reason that has nothing to do with how the file is read. If the letter changes in one copy only, the cause is just as hard to see.

I therefore move that work into one function, `answers`, which takes a `RecordReader` and the three parameters of the requests and returns a `Served`. The reader is the right seam because it is the only thing that differs between the two routes: one sits on a `FileSource`, the other comes from `fixture::memory_reader`. `serve` keeps its signature, so the calls that pass `Access::chosen` and a pointer to a story stay as they are.

The log needs some care. Today it is a member of the local `Served`, and the source holds a pointer to it. With `answers` returning a fresh `Served`, the log cannot live inside that object while the pass runs. `serve` therefore owns a local vector, gives it to the source, and moves it into the result afterwards. By then the file, the reader and the source have been destroyed inside `answers`, so nothing still points at the vector when it is moved. For the oracle, the log simply stays empty.

I considered having `answers` fill a `Served&`, which would let the source log straight into the member. It would work, but the oracle would need a declared object that is filled on the next line, and `expected` could not be `const`. Returning the value costs one local vector and one move in `serve`, and it reads better where the oracle is made.

Opening a source is the second repeated step. `serve` checks the handle against `platform::invalid_handle` and throws `std::runtime_error` with the system's text. The lambda `read_all` passes the result of `platform::open_read` directly to `FileSource` and never looks at `error`. If the open failed there, the source would be built on an invalid handle, and the failure would probably surface later as a record that cannot be read, without the reason the system gave.

`open_source` holds the checked version, and both places use it. In `read_all`, a failed open now throws before any reader exists, and GoogleTest reports the exception with its message by default. I keep the story as a pointer with its null check, because `serve` accepts it that way. `read_all` passes `Access::chosen` explicitly, which is the default of the `FileSource` constructor that it relies on now.

The third step is decoding a chosen way. A `'w'` event carries twice the way, plus 1 when pages are announced ahead, as its length. One test indexes an array of six letters with it, another indexes an array of six words, and the test on announcements compares it with the bare number 3. The two arrays also disagree. The letters separate `'s'` from `'S'` and `'m'` from `'M'`, while the words use "streamed" for both 0 and 1, and "mapped" for both 4 and 5.

Take an event with length 1. Under the present lines the letter test inserts `'S'`, which is in none of its expected sets, so it fails. The test on changing strides turns the same event into "streamed", which its expected list accepts after "small". With `way_of`, both tests see "streamed ahead" and both refuse it. An event with length 3 gives "paged ahead" in both, and the comparison that sets `announcing` now says so in words.

This makes the stride test slightly stricter, so I have to be sure that it still passes. The reading rule announces pages only together with the paged way; its streamed and mapped choices come without prefetch. The lengths 1 and 5 should therefore not occur with the program as it stands, and "small streamed" and "whole streamed" remain the right expectations. I prefer words to letters for the shared form because a failed comparison of sets then prints names that need no key. The four expected sets keep the same ways under their full names.

The last repetition is arithmetic. The stride test computes `big` and `small` from literal sizes, then repeats 400 and 2000 in the choice of "big", "small" or "whole" and again in the filter that counts reads of small records. Those counts already stand in `parts`. If a part changed its number of records, the file would change and the boundaries would not, and reads would silently be attributed to the wrong part.

I derive the boundaries from `parts` with `kit::framed_size`, which gives the size of a framed record from its payload. The payload is 9 bytes of head plus 4 for each value, so 15000 values give 60017 bytes and 60 values give 257, the same as `big` and `small` today. The small part starts at 400 times 60017, which is 24006800, and the whole part starts 514000 bytes later, at 24520800. A read at 24006800 is "small" under both forms, and one at 24520800 is "whole" under both, because each comparison stays strict at its upper bound.

`part_at` returns a `std::string` so that it can be joined to the name of the way and compared with "small" in the count of reads. The joined text also gets a local name, `choice`, so the line that drops consecutive repeats no longer builds it twice. The order of the choices and the limit of 20 reads are untouched.

No new test case is needed, since these are tests themselves and what matters is that each check survives. The sizes of 300 points and 7500 profile values are still asserted on the oracle, and the sets of ways and the ordered list of choices are still compared in full. I leave the three parameters of the requests as arguments, so a later test can ask for another section or date through the same functions.

@@ -220,24 +220,47 @@
     std::vector<results::SectionValue> profile;
 };
 
-// A series of Q at `section` over the whole run and a profile of Z of the
-// first reach at `profile_hours`, served from the file on disk.
-Served serve(const std::filesystem::path& path, Access access, FileSource::Reports* story, std::int32_t section,
-             float profile_hours, std::int32_t reach_sections) {
+// The way told by an event of kind 'w', "ahead" when pages are announced ahead.
+std::string way_of(const Event& chosen) {
+    const char* names[] = {"streamed", "streamed ahead", "paged", "paged ahead", "mapped", "mapped ahead"};
+    return names[chosen.length];
+}
+
+// A source on the file at `path`: the system's answers about the file are
+// told by `story` (when given), the requests made of the system go to `log`.
+std::unique_ptr<FileSource> open_source(const std::filesystem::path& path, Access access, FileSource::Reports* story,
+                                        std::vector<Event>& log) {
     std::string error;
     const platform::Handle h = platform::open_read(path.string(), error);
     if (h == platform::invalid_handle) throw std::runtime_error(error);
-    Served served;
     auto source = std::make_unique<FileSource>(h, access);
-    source->set_log(&served.log);
+    source->set_log(&log);
     if (story != nullptr) source->set_reports(story);
-    results::ResultsFile file(std::make_unique<results::RecordReader>(std::move(source), path.string()));
+    return source;
+}
+
+// A series of Q at `section` over the whole run and a profile of Z of the
+// first reach at `profile_hours`, served from the records of `reader`.
+Served answers(std::unique_ptr<results::RecordReader> reader, std::int32_t section, float profile_hours,
+               std::int32_t reach_sections) {
+    results::ResultsFile file(std::move(reader));
     results::Engine engine(file);
     engine.add(results::SeriesRequest{'Q', section, 0.0, 1e30});
     engine.add(results::ProfileRequest{'Z', 1, reach_sections, profile_hours * 3600.0f});
     engine.run();
+    Served served;
     served.points = engine.series(0).points;
     served.profile = engine.profile(0).values;
+    return served;
+}
+
+// The same from the file on disk, with the requests made of the system.
+Served serve(const std::filesystem::path& path, Access access, FileSource::Reports* story, std::int32_t section,
+             float profile_hours, std::int32_t reach_sections) {
+    std::vector<Event> log;
+    auto reader = std::make_unique<results::RecordReader>(open_source(path, access, story, log), path.string());
+    Served served = answers(std::move(reader), section, profile_hours, reach_sections);
+    served.log = std::move(log);
     return served;
 }
 
@@ -271,16 +294,7 @@
     // 300 dates of 15000 sections (60 kB records, 54 MB).
     const OnDisk disk(run_file(300, 15000));
     // Served from memory, as the oracle.
-    Served expected;
-    {
-        results::ResultsFile file(fixture::memory_reader(disk.content.bytes()));
-        results::Engine engine(file);
-        engine.add(results::SeriesRequest{'Q', 9000, 0.0, 1e30});
-        engine.add(results::ProfileRequest{'Z', 1, 7500, 298.5f * 3600.0f});
-        engine.run();
-        expected.points = engine.series(0).points;
-        expected.profile = engine.profile(0).values;
-    }
+    const Served expected = answers(fixture::memory_reader(disk.content.bytes()), 9000, 298.5f, 7500);
     ASSERT_EQ(expected.points.size(), 300u);
     ASSERT_EQ(expected.profile.size(), 7500u);
 
@@ -289,14 +303,15 @@
         const char* name;
         std::function<int(std::int64_t)> cached;
         std::int64_t faults;
-        std::set<char> ways;  // the ways it should come to ('s', 'p', 'm'; 'P' paged with prefetch)
+        std::set<std::string> ways;  // the ways it should come to, as way_of names them
     };
     const std::vector<Case> cases = {
         // The header records, read whole, are streamed when not cached.
-        {"nothing cached", nothing_cached, 0, {'p', 's', 'P'}},
-        {"all cached, views in large blocks", all_cached, 0, {'p', 'm'}},
-        {"all cached, views faulting page by page", all_cached, 90, {'p'}},
-        {"first half cached", [half](std::int64_t at) { return at < half ? 1 : 0; }, 0, {'p', 'm', 'P'}},
+        {"nothing cached", nothing_cached, 0, {"paged", "streamed", "paged ahead"}},
+        {"all cached, views in large blocks", all_cached, 0, {"paged", "mapped"}},
+        {"all cached, views faulting page by page", all_cached, 90, {"paged"}},
+        {"first half cached", [half](std::int64_t at) { return at < half ? 1 : 0; }, 0,
+         {"paged", "mapped", "paged ahead"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,11 +322,8 @@
         EXPECT_TRUE(same_values(a, expected));
         EXPECT_TRUE(same_values(b, expected));
         EXPECT_TRUE(a.log == b.log) << a.log.size() << " and " << b.log.size() << " requests";
-        std::set<char> ways;
-        for (const Event& w : of_kind(a.log, 'w')) {
-            const char names[] = {'s', 'S', 'p', 'P', 'm', 'M'};
-            ways.insert(names[w.length]);
-        }
+        std::set<std::string> ways;
+        for (const Event& w : of_kind(a.log, 'w')) ways.insert(way_of(w));
         EXPECT_EQ(ways, c.ways);
         if (c.faults > 0) {
             EXPECT_TRUE(of_kind(a.log, 'v').empty());
@@ -335,7 +347,7 @@
     std::int64_t reads = 0, unannounced = 0, groups = 0, announcements = 0, again = 0;
     char last = 0;
     for (const Event& e : s.log) {
-        if (e.kind == 'w') announcing = e.length == 3;
+        if (e.kind == 'w') announcing = way_of(e) == "paged ahead";
         if (e.kind == 'p') {
             ++announcements;
             if (last != 'p') ++groups;
@@ -392,11 +404,7 @@
     fixture::write_text(path, std::string(file.begin(), file.end()));
 
     const auto read_all = [&](Story& story, std::vector<Event>& log) {
-        std::string error;
-        auto source = std::make_unique<FileSource>(platform::open_read(path.string(), error));
-        source->set_log(&log);
-        source->set_reports(&story);
-        results::RecordReader reader(std::move(source), path.string());
+        results::RecordReader reader(open_source(path, Access::chosen, &story, log), path.string());
         std::vector<float> whole(15000);
         for (const Part& part : parts) {
             for (int k = 0; k < part.records; ++k) {
@@ -424,19 +432,24 @@
     // choice was made: paged with prefetch, streamed for the small records,
     // streamed for the records read whole.
     std::vector<std::string> choices;
-    const std::int64_t big = 8 + 9 + 4 * 15000;
-    const std::int64_t small = 8 + 9 + 4 * 60;
+    // The part of the file that an offset lies in; a record's payload is 9
+    // bytes of head and 4 for each value.
+    const auto bytes_of = [](const Part& part) { return part.records * kit::framed_size(9 + 4 * part.values); };
+    const std::int64_t small_from = bytes_of(parts[0]);
+    const std::int64_t whole_from = small_from + bytes_of(parts[1]);
+    const auto part_at = [&](std::int64_t offset) -> std::string {
+        return offset < small_from ? "big" : offset < whole_from ? "small" : "whole";
+    };
     for (const Event& w : of_kind(log, 'w')) {
-        const char* names[] = {"streamed", "streamed", "paged", "paged ahead", "mapped", "mapped"};
-        const std::string where = w.offset < 400 * big ? "big" : w.offset < 400 * big + 2000 * small ? "small" : "whole";
-        if (choices.empty() || choices.back() != where + " " + names[w.length]) choices.push_back(where + " " + names[w.length]);
+        const std::string choice = part_at(w.offset) + " " + way_of(w);
+        if (choices.empty() || choices.back() != choice) choices.push_back(choice);
     }
     EXPECT_EQ(choices, (std::vector<std::string>{"big paged", "big paged ahead", "small paged", "small streamed",
                                                  "whole paged", "whole streamed"}));
     // Small records come in chunks of a megabyte: few reads for 2000 records.
     std::int64_t small_reads = 0;
     for (const Event& r : of_kind(log, 'r')) {
-        if (r.offset >= 400 * big && r.offset < 400 * big + 2000 * small) ++small_reads;
+        if (part_at(r.offset) == "small") ++small_reads;
     }
     EXPECT_LT(small_reads, 20);
 
